The concurrency tests only ever call C_FORTRANENTRY_RollerModel5 from several threads. The interface promises that all five of its functions are safe to call at once, so a race in FORTRANENTRY_ROLLERMODEL5, VALIDATEPROFILE, VALIDATEHYDRAULICDATA or GetVersionInfo would pass unnoticed. Please cover these four as well, from an OpenMP loop and from plain threads, mixed with each other and with the entry tested today. Return codes, message buffers and the toe results of both main entries should equal those of a serial run. The check inputs should include calm, faulty and empty cases. The existing tests and their log checks must stay as strict as they are.

The helper Call builds the inputs for one job and then always ends in C_FORTRANENTRY_RollerModel5. SetUp fills serial_ with one such result per job, and the tests compare against that. Whatever the threads do, only one of the five functions in qav.h is ever active, so the file says nothing about the other four.

That matters because the promise in qav.h is wider. Its conventions apply to every function below them, and one of them states that calls from several threads at once are safe. The Fortran-style entry and the two checks each have their own argument handling and fill a blank-padded message. A shared static buffer in any of those paths would be exactly the kind of fault this file exists to catch.

The first decision is where the extra calls belong. A separate helper per function would need the same hm0, tp, wlev, angle, x and z, so I would either copy the input code or move it into a struct and rewrite Call around it. Neither improves the tests. Giving Call a last parameter that selects the entry, with the present entry as its default, keeps the inputs in one place and leaves every existing Call expression valid with the same meaning.

The message needs care, because the entries follow different conventions. C_FORTRANENTRY_RollerModel5 ends its text with a NUL, so the plain assignment to out.message is right for it. The other functions pad with blanks and write no NUL, and the same assignment would read past the end of the 1000-character array. For them I keep all 1000 characters with an explicit length, which also makes a stray character in the padding count as a mismatch.

The buffer must also have known content before the call. An accepted profile leaves the message as it is, and so does a hydraulic series without steps. With the uninitialised array of today, two correct runs of such a case could differ simply because the stack held different bytes. Filling the buffer with blanks first makes the comparison meaningful, and it does not affect the entry that already writes its own text.

The checks would prove little if every job gave the same answer, so I vary their input with job % 3. For the profile, remainder 0 uses the normal x, remainder 1 uses x running from 400 down to 0, and remainder 2 passes no points. For the hydraulic series, remainder 0 keeps the calm step, remainder 1 puts the invalid marker into one peak period, and remainder 2 passes no steps. Calls running side by side should then probably carry different codes and messages, so an answer that leaks between threads becomes visible.

Job 13 is a good example. Today Call(13, 0, " ") runs the one main entry with ag = 9.3 and rho = 1030, and no other call is possible. With ProfileCheck selected, the same job passes x = 400, 250, 100, 0 to VALIDATEPROFILE. With HydraulicCheck selected, tp[1] becomes -999 before VALIDATEHYDRAULICDATA sees the series. The main entries still receive the original inputs, because those changes sit inside their own branches.

Job 14 shows the empty case. Its remainder is 2, so the hydraulic check gets a step count of 0. According to qav.h, it then returns 0 and leaves the message untouched, so the stored outcome is code 0 with 1000 blanks. If another thread's text landed in that buffer, the comparison with the serial outcome would fail.

I do not assert particular codes for the faulty inputs. Which inputs are refused, and with what wording, is a question for tests of the checks themselves, and I would be inferring part of the answer. Here the serial run is the reference, as it already is for the model results. For the same reason I do not compare the two main entries with each other: each is held to its own serial run.

The serial baseline grows from one row of jobs to one row per entry. The first row can be copied from serial_, which spares a second round of model runs. The remaining rows have to be computed before the single logged call whose lines are counted. At that point the last call on this thread had logging off, and since qav.h gives each thread its own log settings, nothing from the checks should end up in the measured file.

That same per-thread setting is why the new tests do not log. A check that follows a logged model run on the same thread might write to that run's log, and I would have to confirm this before counting lines. Adding the checks to the existing logged tests could therefore disturb the line counts that are compared with linesPerCall_. Keeping the new calls unlogged leaves those tests and their counts exactly as strict as they are.

For the OpenMP side, one loop over EntryCount * Jobs iterations, 240 in all, mixes the entries well. Iteration k takes entry k % 5 and job k / 5, so neighbouring iterations call different functions, and k = 67 becomes the profile check of job 13. For plain threads, six workers share the jobs as they do today, and worker t begins its round of entries at entry t % 5. Every result has its own slot in the table, so the test itself needs no lock.

A third case concerns overlap. The checks are probably much faster than a model run, so one pass could finish before the threads are properly under way. I let four plain threads repeat the two main entries while an OpenMP team repeats the checks and the version text more often. Mismatches go into an atomic counter, since the workers compare as they go and keep no table.

The comparison itself can stay as it is. Call sizes the three result arrays for every entry, so the checks and the version text simply carry zeros there, and the byte comparison still has equal lengths on both sides. A failure in the table tests should name the entry number as well as the job, because the job alone no longer identifies the call. The comments at the top of the file and above the fixture also need to describe the wider scope.

@@ -1,10 +1,12 @@
-// Main-entry calls at once from an OpenMP parallel loop and from plain
-// threads, with different g and rho, logging on and off: every result equals
-// the serial run's and every log file holds whole lines of its own calls.
+// Calls at once from an OpenMP parallel loop and from plain threads, with
+// different g and rho, logging on and off: every result equals the serial
+// run's and every log file holds whole lines of its own calls. All five
+// functions of qav.h take part; only C_FORTRANENTRY_RollerModel5 logs here.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -34,8 +36,13 @@
     }
 };
 
-// Call number `job`: its own g, rho, water levels and dam.
-Outcome Call(int job, int logging, const std::string& logFile) {
+// The five functions of qav.h: the main entry with separate parameters, the main entry with all
+// arguments by reference, the two checks and the version text.
+enum Entry { ByValue, ByReference, ProfileCheck, HydraulicCheck, VersionText, EntryCount };
+
+// Call number `job`: its own g, rho, water levels and dam. Only the two main entries use logging
+// and logFile; the other entries leave the result arrays at zero.
+Outcome Call(int job, int logging, const std::string& logFile, int entry = ByValue) {
     // Six steps on a four-point profile (m must equal the size of x and z). damType cycles through
     // 0 to 3 and dikeNormal through 0, 5 and 10 as job grows.
     const int n = 6, m = 4, damType = job % 4;
@@ -57,22 +64,62 @@
     out.hm0.resize(n);
     out.tp.resize(n);
     out.angle.resize(n);
-    // The entry fills this buffer; assigning it to out.message copies up to its first NUL.
+    // Blank before the call, because an accepted profile and an empty series leave it as it is.
     char message[1000];
-    out.code = C_FORTRANENTRY_RollerModel5(&damType, &damHeight, &alpha, &fc, &invalid, &n, hm0.data(), tp.data(),
-                                           wlev.data(), angle.data(), &dikeNormal, &m, x, &minStep, z, &ratioDepth,
-                                           &logging, logFile.data(), static_cast<int64_t>(logFile.size()), &ag,
-                                           &rho, out.hm0.data(), out.tp.data(), out.angle.data(), message);
-    out.message = message;
+    std::memset(message, ' ', sizeof message);
+    const int64_t messageLength = sizeof message;
+    switch (entry) {
+        case ByReference: {
+            const double parameters[] = {ag, rho, alpha, fc, ratioDepth, invalid, minStep};
+            out.code = FORTRANENTRY_ROLLERMODEL5(&damType, &damHeight, parameters, &n, hm0.data(), tp.data(),
+                                                 wlev.data(), angle.data(), &dikeNormal, &m, x, z, &logging,
+                                                 logFile.data(), out.hm0.data(), out.tp.data(), out.angle.data(),
+                                                 message, static_cast<int64_t>(logFile.size()), messageLength);
+            break;
+        }
+        case ProfileCheck: {
+            // By job % 3: the profile above, one whose x decreases, one without points.
+            const double decreasing[] = {400, 250, 100, 0};
+            const int points = job % 3 == 2 ? 0 : m;
+            out.code = VALIDATEPROFILE(&points, job % 3 == 1 ? decreasing : x, z, nullptr, nullptr, message,
+                                       messageLength);
+            break;
+        }
+        case HydraulicCheck: {
+            // By job % 3: the series above with its calm step, one with a missing period, one
+            // without steps.
+            const int steps = job % 3 == 2 ? 0 : n;
+            if (job % 3 == 1) tp[job % n] = invalid;
+            out.code = VALIDATEHYDRAULICDATA(&steps, hm0.data(), tp.data(), wlev.data(), angle.data(), &invalid,
+                                             message, messageLength);
+            break;
+        }
+        case VersionText:
+            GetVersionInfo(message);
+            break;
+        default:
+            out.code = C_FORTRANENTRY_RollerModel5(
+                &damType, &damHeight, &alpha, &fc, &invalid, &n, hm0.data(), tp.data(), wlev.data(), angle.data(),
+                &dikeNormal, &m, x, &minStep, z, &ratioDepth, &logging, logFile.data(),
+                static_cast<int64_t>(logFile.size()), &ag, &rho, out.hm0.data(), out.tp.data(), out.angle.data(),
+                message);
+            // Only this entry ends its text with a NUL; the assignment copies up to it.
+            out.message = message;
+            return out;
+    }
+    // Blank padded without a NUL: keep the whole buffer, padding included.
+    out.message.assign(message, sizeof message);
     return out;
 }
 
-// SetUp computes the serial result of every job without logging, then measures how many lines one
-// logged call writes. Each test compares its parallel results and log files against these two
-// values.
+// SetUp computes the serial result of every job for every entry without logging, then measures how
+// many lines one logged call writes. Each test compares its parallel results, and its log files if
+// it logs, against these values.
 class Concurrency : public ::testing::Test {
 protected:
     static constexpr int Jobs = 48;
+    // One row of Jobs results per entry, in the order of the enumerators of Entry.
+    using EntryTable = std::array<std::vector<Outcome>, EntryCount>;
     void SetUp() override {
         // The directory carries the process id so test processes running side by side do not share
         // or delete each other's logs.
@@ -80,6 +127,10 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         for (int job = 0; job < Jobs; ++job) serial_.push_back(Call(job, 0, " "));
+        entrySerial_[ByValue] = serial_;
+        for (int entry = ByReference; entry < EntryCount; ++entry) {
+            for (int job = 0; job < Jobs; ++job) entrySerial_[entry].push_back(Call(job, 0, " ", entry));
+        }
         // One logged call alone: the number of lines any call writes.
         const fs::path single = dir_ / "single.log";
         // Job 0 logged on its own. The count assumes every call writes the same number of lines,
@@ -89,6 +140,14 @@
         fs::remove(single);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    void ExpectEntriesMatch(const EntryTable& parallel) const {
+        for (int entry = 0; entry < EntryCount; ++entry) {
+            for (int job = 0; job < Jobs; ++job) {
+                EXPECT_TRUE(parallel[entry][job] == entrySerial_[entry][job]) << "entry " << entry << ", job " << job;
+            }
+        }
+    }
 
     // Even jobs log to a file of their own, every third to the shared file.
     std::string LogFileOf(int job) const {
@@ -138,6 +197,7 @@
 
     fs::path dir_;
     std::vector<Outcome> serial_;
+    EntryTable entrySerial_;
     std::size_t linesPerCall_ = 0;
 };
 
@@ -197,4 +257,56 @@
     }
 }
 
+TEST_F(Concurrency, OpenMPLoopOverEveryEntryMatchesSerialRuns) {
+    EntryTable parallel;
+    for (auto& row : parallel) row.resize(Jobs);
+#pragma omp parallel for num_threads(4) schedule(dynamic)
+    for (int k = 0; k < EntryCount * Jobs; ++k) {
+        // Neighbouring iterations call different entries, so the team mixes them.
+        const int entry = k % EntryCount, job = k / EntryCount;
+        parallel[entry][job] = Call(job, 0, " ", entry);
+    }
+    ExpectEntriesMatch(parallel);
+}
+
+TEST_F(Concurrency, PlainThreadsOverEveryEntryMatchSerialRuns) {
+    EntryTable parallel;
+    for (auto& row : parallel) row.resize(Jobs);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&, t] {
+            for (int job = t; job < Jobs; job += 6) {
+                // Thread t starts each round of entries at entry t % EntryCount.
+                for (int e = 0; e < EntryCount; ++e) {
+                    const int entry = (e + t) % EntryCount;
+                    parallel[entry][job] = Call(job, 0, " ", entry);
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ExpectEntriesMatch(parallel);
+}
+
+TEST_F(Concurrency, ChecksBesideModelRunsMatchSerialRuns) {
+    // Plain threads repeat the two main entries while an OpenMP team repeats
+    // the checks and the version text, in more rounds because they do less.
+    std::atomic<int> mismatches{0};
+    const auto work = [&](int first, int last, int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            for (int job = 0; job < Jobs; ++job) {
+                for (int entry = first; entry <= last; ++entry) {
+                    if (!(Call(job, 0, " ", entry) == entrySerial_[entry][job])) ++mismatches;
+                }
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back(work, ByValue, ByReference, 2);
+#pragma omp parallel num_threads(4)
+    work(ProfileCheck, VersionText, 20);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 } // namespace
